The tests for words registered by `-m2` and by `.modify` check too little of the index. After `-m2` registers three words, only `paris` is looked up, and after `.modify swim` the index is not checked. `-m2` is also not tested across several program runs. Please cover both, because a word missing from the index, or registered again by a later run, would spoil a user's dictionary.

The `-m2` test compares the whole text of `user.dic`, which ends up with the records `the`, `paris`, `and` and `rome`. It then opens the chain without a rebuild, but asks `has_entry` only about `paris`. The missing-key `.modify` test stops at the text, `run v 走る` followed by `swim` and a tab. A record that reaches the text but gets no index slot is useless to the next run. As they stand, these lines would notice that for `paris` only.

The remedy in both places is to look at the index as the next program run would find it. `open_without_rebuild` is the right way in, because it is false when an index had to be rebuilt, and a rebuild could hide a missing slot. After it, `has_entry` proves that a word can be found, and `record_count` of the user dictionary proves that the count went up with each registration. For the `-m2` case, that means finding `and` and `rome` as well as `paris`, with a count of 4. For `.modify swim`, it means finding `swim` and a count of 2. The word is followed only by a tab there, so the lookup also pins that a tab ends the key of a record with no fields.

The second gap is time. A user runs the program on one document after another, and a word registered yesterday has to count as known today. I want a separate test for this rather than more runs inside the existing one, so that a failure says which behaviour broke. It starts from `the r その` and runs `Paris and the`, which gives `paris ? ` and `and ? `. The next run, on `the Paris and Rome`, should add `rome ? ` alone. A last run on `Rome Paris` should leave the text as it was.

Including one new word in the second run matters. If every word were already known, the test would also pass if that run registered nothing at all for some unrelated reason. Comparing the complete text covers the other failure too: a record that is replaced has its first byte overwritten with `_` and a fresh copy appended, so even a replacement with identical content would show. I therefore do not need to inspect the registration messages, which would be awkward anyway because the result file is appended to from run to run.

The chain is opened in the test process only after the last run, so the test does not hold the dictionary open while the program changes it. The final count there is 4 again: the starting record plus three registered words. I leave `-m3` out of the repeated runs, since how it treats a derived word that already has its own entry still has to be checked separately. No production code has to change, as the expectations probably describe what the program already does.

@@ -23,6 +23,27 @@
   EXPECT_TRUE(contains(result_file(), "　paris を ユーザー辞書 に登録終了しました。"));
   ASSERT_TRUE(open_without_rebuild());
   EXPECT_TRUE(has_entry("paris"));
+  EXPECT_TRUE(has_entry("and"));
+  EXPECT_TRUE(has_entry("rome"));
+  EXPECT_EQ(dictionary::dictionary_state(dictionary::kUserDictionary).record_count, 4u);
+}
+
+TEST_F(Undefined, M2AddsOnlyTheNewWordsInALaterRun) {
+  write_dictionary("user", "the r その\n");
+  run_document("Paris and the\n", "-m2");
+  EXPECT_EQ(testsupport::read_file(path("user.dic")), "the r その\nparis ? \nand ? \n");
+  // The words of the first run are known now: neither registered again nor replaced.
+  run_document("the Paris and Rome\n", "-m2");
+  const std::string registered = "the r その\nparis ? \nand ? \nrome ? \n";
+  EXPECT_EQ(testsupport::read_file(path("user.dic")), registered);
+  // Nothing new in the document: the text stays as it is.
+  run_document("Rome Paris\n", "-m2");
+  EXPECT_EQ(testsupport::read_file(path("user.dic")), registered);
+  ASSERT_TRUE(open_without_rebuild());
+  EXPECT_TRUE(has_entry("paris"));
+  EXPECT_TRUE(has_entry("and"));
+  EXPECT_TRUE(has_entry("rome"));
+  EXPECT_EQ(dictionary::dictionary_state(dictionary::kUserDictionary).record_count, 4u);
 }
 
 TEST_F(Undefined, M0AndM1WithAnUnchangedPromptRegisterNothing) {
@@ -81,6 +102,11 @@
   // after its word.
   EXPECT_TRUE(contains(result_file(), "  swim は辞書登録されていません。\n\n"));
   EXPECT_EQ(testsupport::read_file(path("user.dic")), "run v 走る\nswim\t\n");
+  // The bare word is a record like any other: in the index and counted.
+  ASSERT_TRUE(open_without_rebuild());
+  EXPECT_TRUE(has_entry("run"));
+  EXPECT_TRUE(has_entry("swim"));
+  EXPECT_EQ(dictionary::dictionary_state(dictionary::kUserDictionary).record_count, 2u);
 }
 
 }  // namespace
